In the File/New code, `host_new_run` fills in the save dialog, works out where the file belongs and hands the name to the library, all in one body. It finds the chosen path's folder again at each use. `folder_of` and `name_of` each search for the same last slash, and `host_new_run` and `host_new_enabled` repeat the same opening test of the row and `route.make`. Remove this duplication so that the placement rules for projects and screens are easy to read and change. Results, dialog settings, message text and return values must stay as they are.

`host_new_run` does three jobs in one body. It fills in an `OPENFILENAMEW` and shows the save dialog, it decides where the chosen file belongs, and it passes a name to `route.make`. The middle job is the one that carries the rules of this code: a project gets a folder of its own, and a screen must lie in the project's folder. Those rules sit below a dozen lines of dialog setup and are interleaved with path splitting and text conversion, so they are harder to see than they should be.

The path splitting is the clearest duplication. `folder_of` and `name_of` both run `path.rfind('/')` and both test for `npos`, each keeping one half of the result. `host_new_run` then calls `folder_of(path)` in four places: twice in the project branch and twice in the screen branch. The chosen path does not change between those calls, so one split made straight after the dialog can serve them all.

I will therefore replace the two functions with one that returns both halves in a small struct. For a path without a slash, the folder half must still be "." and the name half the whole path. For a path with a slash, the halves are the text before it and the text after it. A path such as "/plant.qnp" gives an empty folder half today, because `substr(0, 0)` is empty, and it has to go on doing so. A refactor is not the place to change how the root folder is treated.

The second duplication is the opening test. `host_new_enabled` and `host_new_run` both look up the row and then return false when there is no row or no `route.make`. I want one helper that gives the row only when the route can make files, so that both functions start from a single null test. `host_new_command` must keep calling `row_of` directly, because it answers only whether the id is one of these commands. The menu code asks that question first and then calls the other two with its route, so making it depend on `route.make` would change which commands are recognised.

The dialog setup moves into a function of its own, which takes the route, the row and the starting folder. All nine assignments to the structure stay the same, including the buffer of 1024 units and `OFN_HIDEREADONLY`. The starting folder is passed by reference and belongs to the caller, so the pointer in `lpstrInitialDir` remains valid while the dialog is open. It is still null when the folder is empty, which is always so for a new project.

I considered having the dialog function return the path itself, with an empty string meaning cancelled. That is shorter, but it merges two cases that are distinct today. `plat_full_path` is documented to return an empty string for a path that is empty or too long, and the present code carries on in that case instead of treating it as a cancel. A bool result with the path written through a pointer keeps the two apart, and the headers this code uses already have the same shape in `host_menu_command`.

The last repetition is the call to `route.make`, which both branches spell out with the same conversion to UTF-16 and the same `row->kind`. A short helper taking the route, the row and a UTF-8 name covers both. What differs then stands out at the call: a project passes the full path, while a screen passes only its name. That difference is deliberate, since the comment in the screen branch says that the folder names a screen alone.

I thought about merging the two branches further, for example by computing one target string and calling the helper once at the end. The screen branch can stop with a message and the project branch cannot, so a merged version would need an extra flag or a nested condition. Two branches with their own comments are plainer, and I leave that structure alone.

A project example shows that the result holds. Suppose the chosen path is "/work/plant.qnp" and "/work" exists. The present code gets "/work" from `folder_of` and "plant.qnp" from `name_of`, cuts the name at its last dot, and calls `route.make` with "/work/plant/plant.qnp" and kind 0. With a single split, the halves are again "/work" and "plant.qnp", so the path is built from the same pieces. If "/work" is not a directory, "/work/plant.qnp" is passed unchanged in both versions.

For a screen, take a project folder of "/work/plant/screens" and a chosen path of "/work/other/pump.QNN", with no symbolic links involved. The real path of "/work/other" differs from the project folder, so the user is told that pump.QNN was not made in /work/other, and nothing is made. The message takes both the name and the folder from the split, so its text is the same. With "/work/plant/screens/pump.QNN" the folders agree and `route.make` receives only "pump.QNN".

The return values need some care when the dialog moves out. The dialog function returns false for a cancel, but `host_new_run` must still return true there, because the command was taken even though nothing was made. Its false result is reserved for an unknown id or a missing `route.make`. Passing the helper's false straight through would probably make the menu code treat a cancelled dialog as a command that nobody handled.

No header has to change, since the three public functions keep their signatures and everything new stays in the unnamed namespace. Tests that answer the dialog through the scripted responder should pin down a cancelled dialog that returns true without calling `make`, a project placed in a new folder, a project whose folder does not exist yet, a screen inside the project folder and a screen refused outside it. A route without `make` should still give false from both `host_new_enabled` and `host_new_run`.

@@ -33,6 +33,11 @@
   return nullptr;
 }
 
+// The row of `id` when the route can make its file, else null.
+const new_row* makeable_row(UINT id, const host_command_route& route) {
+  return route.make ? row_of(id) : nullptr;
+}
+
 // A text the project gives ("\" between a path's parts) in this system's
 // form; empty when it gives none.
 std::string project_text(const host_command_route& route, int query) {
@@ -52,18 +57,43 @@
   return plat_real_path(plat_native_path(folder));
 }
 
-std::string folder_of(const std::string& path) {
+// A path's folder ("." when it gives none) and the name in it.
+struct path_parts {
+  std::string folder;
+  std::string name;
+};
+
+path_parts split_path(const std::string& path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-}
-
-std::string name_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 void tell(const host_command_route& route, const std::u16string& text) {
   MessageBoxW(route.frame, text.c_str(), u"Delvo", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Asks for the file to make, starting in the folder `start` (empty: none
+// given): false when the dialog is cancelled.
+bool choose_path(const host_command_route& route, const new_row& row, const std::u16string& start, std::string* path) {
+  char16_t chosen[1024] = {};
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = route.frame;
+  ofn.lpstrTitle = row.title;
+  ofn.lpstrFilter = row.filter;
+  ofn.lpstrDefExt = row.extension;
+  ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
+  ofn.lpstrFile = chosen;
+  ofn.nMaxFile = 1024;
+  ofn.Flags = OFN_HIDEREADONLY;
+  if (!GetSaveFileNameW(&ofn)) return false;
+  *path = plat_full_path(plat_utf16_to_utf8(chosen));
+  return true;
+}
+
+void make_file(const host_command_route& route, const new_row& row, const std::string& name) {
+  route.make(plat_utf8_to_utf16(name).c_str(), row.kind);
 }
 
 }  // namespace
@@ -71,44 +101,34 @@
 bool host_new_command(UINT id) { return row_of(id) != nullptr; }
 
 bool host_new_enabled(UINT id, const host_command_route& route) {
-  const new_row* row = row_of(id);
-  if (!row || !route.make) return false;
+  const new_row* row = makeable_row(id, route);
+  if (!row) return false;
   // A screen goes into the project open.
   return row->folder_query == 0 || !project_text(route, 8).empty();
 }
 
 bool host_new_run(UINT id, const host_command_route& route) {
-  const new_row* row = row_of(id);
-  if (!row || !route.make) return false;
+  const new_row* row = makeable_row(id, route);
+  if (!row) return false;
   const std::string folder = row->folder_query ? project_folder(route, row->folder_query) : std::string();
   const std::u16string start = plat_utf8_to_utf16(folder);
-  char16_t chosen[1024] = {};
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = route.frame;
-  ofn.lpstrTitle = row->title;
-  ofn.lpstrFilter = row->filter;
-  ofn.lpstrDefExt = row->extension;
-  ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-  ofn.lpstrFile = chosen;
-  ofn.nMaxFile = 1024;
-  ofn.Flags = OFN_HIDEREADONLY;
-  if (!GetSaveFileNameW(&ofn)) return true;
-  std::string path = plat_full_path(plat_utf16_to_utf8(chosen));
-  const std::string name = name_of(path);
+  std::string path;
+  if (!choose_path(route, *row, start, &path)) return true;
+  const path_parts chosen = split_path(path);
   if (row->folder_query == 0) {
     // A project is a folder of its own: one chosen among other files gets
     // a new folder of its name there.
-    if (plat_is_directory(folder_of(path))) path = folder_of(path) + "/" + name.substr(0, name.rfind('.')) + "/" + name;
-    route.make(plat_utf8_to_utf16(path).c_str(), row->kind);
+    if (plat_is_directory(chosen.folder))
+      path = chosen.folder + "/" + chosen.name.substr(0, chosen.name.rfind('.')) + "/" + chosen.name;
+    make_file(route, *row, path);
     return true;
   }
   // A screen lives in its folder of the project, which names it alone.
-  if (plat_real_path(plat_native_path(folder_of(path))) != folder) {
+  if (plat_real_path(plat_native_path(chosen.folder)) != folder) {
     tell(route, u"A new screen is made in the project's folder " + start + u": " +
-                    plat_utf8_to_utf16(name) + u" was not made in " + plat_utf8_to_utf16(folder_of(path)) + u".");
+                    plat_utf8_to_utf16(chosen.name) + u" was not made in " + plat_utf8_to_utf16(chosen.folder) + u".");
     return true;
   }
-  route.make(plat_utf8_to_utf16(name).c_str(), row->kind);
+  make_file(route, *row, chosen.name);
   return true;
 }
